A node parameter in a tree file can carry a declared lower bound, but the loader enforces it only when the bound is exactly 0 and the value is a single number. A parameter declared with a minimum of 0.5 accepts 0.25, and a list parameter that must not be negative accepts [1, -2]. Such trees load without complaint and then run on values their node kinds rule out. Loading should refuse a number below the declared minimum, whatever that minimum is, and check each number of a list, reporting the offending element's position. The existing "cannot be negative" message should stay for a bound of 0.

ReadParameter looks up the field and then applies one test before handing the value to the field. That test needs three things at once: the field has a minimum, the minimum equals 0.0, and the JSON value is itself a number. Only then is the value compared, and it is compared with the literal 0.0 rather than with the declared bound. The comment above the test says openly that it applies only to a minimum of exactly 0.

The declaration side promises more than that. FieldInfo describes min() as the lowest value data may give, for a number or for each number of a list, and the registry offers Min(m) beside NotNegative() for bounds other than 0. So two groups of fields declare a bound that a tree asset can ignore: those with a non-zero minimum, and lists with any minimum.

Take a field declared with a minimum of 0.5 and a file that gives 0.25. Today `*field->min() == 0.0` is false, so the test is skipped and 0.25 goes on to be read. With the bound itself in the comparison, 0.25 < 0.5 holds and the load fails with "cannot be below 0.5" after the key and the kind name. A value of 0.5 still passes, because the comparison is strict. For a list with a minimum of 0 and the value [1, -2], `value.is_number()` is false for the array today, so -2 gets through. Checked element by element, 1 passes and -2 is refused.

I want the list failure to point at the element, not just at the list. ReadParameter works inside the place of its key, so entering the index with a ContextPlace around each element adds it to the pointer: the -2 above is reported with the place ending in "/1". Vector parameters are also written as JSON arrays, so a bound on one of them applies to each component in the same way. I go one level into the array and no further, which matches what FieldInfo says about a list.

The check stays ahead of the field's own Read. Moving it after Read would allow it to look only at well-formed values, but it would also change which message some single numbers get: -0.5 for a non-negative whole-number field is reported today as negative, and Read would probably complain about it not being whole instead. Keeping the order has one small effect on lists. In a bounded list that holds both a wrongly typed element and a number below the bound, the bound is what gets reported. The file is refused either way. Values that are not numbers still pass this check untouched, so Read remains the one to report a wrong type.

The wording needs some care. For a minimum of 0 the text must remain "cannot be negative", since that is what authors get now for something like a duration of -0.5, and tests may well match on it. For any other bound the message has to state the number. std::to_string would print 0.5 as "0.500000", so I dump the bound as JSON, which gives "0.5". A whole bound of 1 comes out as "1.0", which is readable enough and does not justify a formatting rule of its own.

Everything that builds a tree from JSON is affected, whether through Load or Parse: a tree that used to load with a number under a non-zero bound, or with such a number in a list, now raises a DataError. That is the intent, but the shipped tree assets should be loaded once to confirm that none of them relies on the old leniency. The comment at the top should also mention the check on parameters, because it describes what reading the nodes verifies.

A test should pin down a value just under a non-zero minimum, the minimum itself, a list whose second element is too low together with its place, and a negative single number with the unchanged message. The kinds already registered may not include a non-zero bound or a bounded list, in which case the test has to declare a small node kind of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns tree files into BehaviorTree objects and caches them by file, so repeated loads share one
  * tree. Load resolves the path and parses on a cache miss; TreeReader then reads the blackboard
- * first and the nodes recursively, checking each node's keys against that blackboard.
+ * first and the nodes recursively, checking each node's keys against that blackboard and its
+ * parameters against the lowest value their declarations allow.
  * TreeReadContext follows the position in the JSON throughout, so that a failure is reported with
  * the place it occurred.
  */
@@ -59,6 +60,17 @@
     std::string file_;
     std::vector<std::string> place_;
 };
+
+// What is wrong with a number under the bound min, for messages: "cannot be negative" for a bound
+// of 0, otherwise the bound is named, as in "cannot be below 0.5".
+std::string BelowMinimum(double min) {
+    if (min == 0.0) {
+        return "cannot be negative";
+    }
+    // Dumped as JSON, the bound reads as it would in the file; std::to_string pads it to
+    // "0.500000".
+    return "cannot be below " + nlohmann::json(min).dump();
+}
 
 // Reads one tree. boardKind_ is kept between the blackboard and the nodes, so a reader should not
 // be reused for a second tree.
@@ -276,15 +288,37 @@
         if (field == nullptr) {
             context_.Fail("unknown field \"" + key + "\" of " + kind.name);
         }
-        // Applies only to fields whose minimum is exactly 0: -0.5 is refused and 0 passes. Values
-        // that are not numbers skip this test and go to the field's own Read.
-        if (field->min() && *field->min() == 0.0 && value.is_number() &&
-            value.get<double>() < 0.0) {
-            context_.Fail(key + " of " + kind.name + " cannot be negative");
+        // Ahead of the field's own Read, so that a number under the bound is reported as that even
+        // where Read would refuse it for another reason.
+        if (field->min()) {
+            CheckMinimum(kind, key, value, *field->min());
         }
         // The cast starts from BehaviorNode, the root type of the node category, and goes down to
         // the class that declared the field.
         field->Read(declaring->cast(static_cast<BehaviorNode*>(&node)), value, context_);
+    }
+
+    // Checks a parameter against its declared minimum: the number itself, or each number of a
+    // list, whose index becomes part of the error position.
+    void CheckMinimum(const NodeKind& kind, const std::string& key, const nlohmann::json& value,
+                      double min) {
+        if (!value.is_array()) {
+            CheckNumber(kind, key, value, min);
+            return;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            ContextPlace place(context_, std::to_string(i));
+            CheckNumber(kind, key, value[i], min);
+        }
+    }
+
+    // The minimum itself passes. So does anything that is not a number, since the field's own Read
+    // reports a value of the wrong type.
+    void CheckNumber(const NodeKind& kind, const std::string& key, const nlohmann::json& value,
+                     double min) {
+        if (value.is_number() && value.get<double>() < min) {
+            context_.Fail(key + " of " + kind.name + " " + BelowMinimum(min));
+        }
     }
 
     TreeReadContext& context_;
